The test TypingOrClearingDropsTheCitationArrowsDoNot mixes one named field with repeated grid lookups by index, so it is hard to see which field each key press and check is about. Each field it works on should have one clear name throughout, with the same key presses and checks.

The test already stores field 0 in `first`, focuses it and sends Key_Right to it. From then on it goes back to `korv_test::grid_fields(window)[0]` for typing the 7 and for checking the text, the "cited" property and the tooltip. Field 1 never gets a name, although it receives Key_Left, the focus, `selectAll()` and Key_Delete. The reader has to compare indexes across long expressions to see that the field being typed into is the one that was focused at the start. Each of those expressions also searches the window's children again and builds a new vector just to take one pointer out of it.

I extend the naming the test has already begun: `second` and `third` stand beside `first`, and every later use goes through these names. A helper in the fixture that takes an index would shorten the lines too, but the reader would still have to follow numbers, and this test is a story about three particular fields. A shared helper for the "no citation" checks is another option, but it would hide which check failed unless it also carried a trace.

The one thing that changes is when the pointers are taken: all three are now read before the first key press. That is safe as long as the window keeps the same `QLineEdit` objects while it lives, including across the ClearAll click. This is very probably so, since `MainWindow` holds its fields as a vector of pointers and describes them as following the model. The existing `first` pointer relies on the same thing for its shorter span.

The behaviour under test stays the same. Typing "7" over the selected 63 is still expected to leave `first->text()` as "7" with no citation, no mark and an empty tooltip, where the same checks now go through a fresh lookup of index 0. Key_Delete still goes to field 1 after its content is selected, and `third` must be empty after ClearAll. The model checks keep their indexes, because the model is addressed by index, and no new case is needed.

@@ -92,23 +92,25 @@
     window.model().add_cited_value(QStringLiteral("41"), item("IV.1", "b"));
     window.model().add_cited_value(QStringLiteral("22"), item("V.1", "c"));
     QLineEdit* first = korv_test::grid_fields(window)[0];
+    QLineEdit* second = korv_test::grid_fields(window)[1];
+    QLineEdit* third = korv_test::grid_fields(window)[2];
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Right);
-    QTest::keyClick(korv_test::grid_fields(window)[1], Qt::Key_Left);
+    QTest::keyClick(second, Qt::Key_Left);
     EXPECT_TRUE(window.model().citation(0));
     EXPECT_TRUE(window.model().citation(1));
 
     // Coming back with Left leaves the content selected, so the 7 replaces 63 instead of joining
     // it. The value no longer comes from the cited item, and the mark and tooltip must go with it.
-    QTest::keyClicks(korv_test::grid_fields(window)[0], QStringLiteral("7")); // types over the selection
-    EXPECT_EQ(korv_test::grid_fields(window)[0]->text(), QStringLiteral("7"));
+    QTest::keyClicks(first, QStringLiteral("7")); // types over the selection
+    EXPECT_EQ(first->text(), QStringLiteral("7"));
     EXPECT_FALSE(window.model().citation(0));
-    EXPECT_FALSE(korv_test::grid_fields(window)[0]->property("cited").toBool());
-    EXPECT_TRUE(korv_test::grid_fields(window)[0]->toolTip().isEmpty());
+    EXPECT_FALSE(first->property("cited").toBool());
+    EXPECT_TRUE(first->toolTip().isEmpty());
 
-    korv_test::grid_fields(window)[1]->setFocus();
-    korv_test::grid_fields(window)[1]->selectAll();
-    QTest::keyClick(korv_test::grid_fields(window)[1], Qt::Key_Delete);
+    second->setFocus();
+    second->selectAll();
+    QTest::keyClick(second, Qt::Key_Delete);
     EXPECT_FALSE(window.model().citation(1));
     // Emptying field 1 affects that field alone; the third citation lasts until everything is
     // cleared.
@@ -116,7 +118,7 @@
 
     window.button(MainButton::ClearAll)->click();
     EXPECT_FALSE(window.model().citation(2));
-    EXPECT_TRUE(korv_test::grid_fields(window)[2]->text().isEmpty());
+    EXPECT_TRUE(third->text().isEmpty());
 }
 
 // The text changes here without a key press, so dropping citations only on key events would leave
